The code that fetches bytes from the stream is hard to follow. Buffered refills and large direct reads each spell out the same seek, failure check, output-parameter read and cap on the reported count. The narrowing of a byte count to the distance left before the limit is a nested cast written out three times, and a seek checks the stream's position through another output parameter. Please state these steps once, so that the buffer bookkeeping reads plainly and the two read paths cannot drift apart. Results, error texts and the calls made on the stream must stay as they are.

Two places ask the stream for bytes: refill(), which appends to the small buffer, and the direct path in readElements(), which writes into the caller's destination. Both do the same four things. They seek to an absolute offset, throw the read error if that is refused, call read() with an output parameter and throw again if it fails, and then cap the reported count at what was asked for. The only real differences are the offset, the destination and the number of bytes.

The repetition matters because each step carries a rule that is easy to lose. The seek is needed because copies of a reader share the stream, so the stream may stand somewhere else. The cap is needed because a stream that reports more than it was asked for would otherwise push unread_ past the end of the buffer, or make readElements() count elements that never arrived. At present the reasons for both rules are written next to the code only in refill(), while the direct path repeats the code without them.

The second awkward idiom is the bounding itself. available(), refill() and readElements() each write a static_cast to std::size_t around a std::min forced to std::uint64_t. The order inside that expression is important: the minimum has to be taken in 64 bits and only then narrowed. Where std::size_t has 32 bits, narrowing a distance of 4294967312 first gives 16, and a request for 256 bytes would shrink to 16. Taking the minimum first gives 256, which always fits.

I put that expression into a file-local function, boundedSize(), which takes the byte count as std::size_t and the distance as std::uint64_t. The parameter types then say which operand may be large, and the comment says why the narrowing is safe. The three callers shrink to a count and a distance to the limit, which is all a reader of the buffering code needs to know there.

The four-step read becomes readAt(), which takes the stream, an absolute offset, a destination and the wanted count, and returns how many bytes arrived. Returning the count removes the pattern of a variable set to 0, filled through a reference and then overwritten by its own cap. In both callers the count can now be const. The reasons for the seek and for the cap move into readAt(), next to the code they explain, and so hold for both paths.

seek() has a smaller case of the same pattern. It declares current only so that position() can fill it, then combines the success flag and the comparison into a local named there. A function standsAt() answers that question directly and is false both when the stream is elsewhere and when it cannot tell its position. The condition still short-circuits, so a stream that already stands at the target gets no seek call, and a refused seek still returns false before any member changes.

I considered letting readAt() use standsAt() to avoid a seek when the stream is already in place. That would change the sequence of calls: today both read paths seek unconditionally, and the check would add a position query before every read and drop some of the seeks. It might suit some streams and not others, but it is a question of behaviour and not of clarity, so I leave the unconditional seek alone.

Another option is to make these private members of StreamReader. None of them needs reader state beyond the stream, though, and members would have to be declared in the class, which widens the change for no gain. Functions in the anonymous namespace, beside littleEndianValue(), are enough. They take a ByteStream reference, and the callers dereference stream_ at the same points where they already call through it, so no new requirement on the pointer arises.

A refill example shows that the numbers hold. Suppose readPosition_ is 110, unread_ is 3 and limit_ is 150, so target is 113. The present lines compute the smaller of 256 and 272 - 3, which is 256, then bound it by 150 - 113 and ask for 37 bytes. With the new lines room is 256 and boundedSize(256, 37) gives 37, read at offset 113 into the buffer behind the 3 carried bytes. If the stream claims 40 bytes for that request, both forms count 37, and unread_ becomes 40.

For the direct path, take 4-byte elements with 1200 bytes still wanted, readPosition_ at 0 and limit_ at 1002. Both forms ask for 1002 bytes at offset 0. If all of them arrive, got is 1002, and the code that follows sees the same value as before: 250 whole elements and 2 bytes left over. If nothing arrives, got is 0 and the loop still breaks. The only reordering is that the bounded count is computed before the seek and not after it, and since it depends on local values and members alone, nobody can observe that.

The exceptions also keep their meaning. A refused seek and a failed read both end in throwReadError(), as now. In refill() this still happens before unread_ grows, and in readElements() before readPosition_ moves. The tests already expect the read error text from a read8() of 300 bytes, a count large enough for the direct path. The comment at the top of the file mentions that the position is set again before reading, and I let it name readAt() as the place where that happens.

No new results need covering, but a test should pin the rules that now live in one place. A stream that reports more bytes than requested should be read once through small integer reads and once through a bulk read of at least 256 bytes, and both should deliver only what was asked for. Two copies of a reader used alternately should each get their own bytes, which fails as soon as the seek is lost. A stream that counts its seek calls could also confirm that seeking to the current position outside the buffer triggers none.

@@ -4,7 +4,7 @@
  * readElements(), which can bypass the buffer. bufferPosition_ is the stream offset of the
  * buffer's first byte, readPosition_ that of the next byte to read, and unread_ counts the
  * buffered bytes from there, so readPosition_ + unread_ is where the next stream read must begin.
- * Copies of a reader share the stream, so its position is set again before reading.
+ * Copies of a reader share the stream, so readAt() sets its position again before reading.
  */
 #include "thumbnail/stream/StreamReader.h"
 
@@ -27,6 +27,36 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
+}
+
+// The smaller of a byte count and the 64-bit distance to a limit. The minimum is taken before
+// narrowing: it is at most bytes and so fits std::size_t even where the distance does not.
+std::size_t boundedSize(std::size_t bytes, std::uint64_t distance)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, distance));
+}
+
+// Whether the stream already stands at an absolute offset; false also when it cannot tell.
+bool standsAt(ByteStream& stream, std::uint64_t offset)
+{
+    std::uint64_t current = 0;
+    return stream.position(current) && current == offset;
+}
+
+// Reads up to wanted bytes at an absolute offset and returns how many arrived; 0 means the end of
+// the stream. Throws the read error when the stream refuses the seek or fails while reading.
+std::size_t readAt(
+    ByteStream& stream, std::uint64_t offset, std::uint8_t* destination, std::size_t wanted)
+{
+    // Reading on from wherever the stream happens to stand would deliver bytes of another place.
+    if (!stream.seek(offset))
+        throwReadError();
+    std::size_t delivered = 0;
+    if (!stream.read(destination, wanted, delivered))
+        throwReadError();
+    // A stream that reports more than it was asked for must not make the caller count bytes past
+    // the end of the destination.
+    return std::min(delivered, wanted);
 }
 
 } // namespace
@@ -52,9 +82,7 @@
         readPosition_ = target;
         return true;
     }
-    std::uint64_t current = 0;
-    const bool there = stream_->position(current) && current == target;
-    if (!there && !stream_->seek(target))
+    if (!standsAt(*stream_, target) && !stream_->seek(target))
         return false;
     readPosition_ = target;
     bufferPosition_ = target;
@@ -68,7 +96,7 @@
         return 0;
     // The buffer may reach past a limit that was narrowed after it was filled; those bytes stay
     // buffered but are not counted.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(unread_, limit_ - readPosition_));
+    return boundedSize(unread_, limit_ - readPosition_);
 }
 
 void StreamReader::advance(std::size_t bytes)
@@ -88,19 +116,11 @@
     const std::uint64_t target = readPosition_ + unread_;
     if (target >= limit_)
         return 0;
-    // Reading on from wherever the stream happens to stand would deliver bytes of another place.
-    if (!stream_->seek(target))
-        throwReadError();
     // Callers refill only when less than one value of at most 8 bytes is left, so up to 7 bytes
     // are carried over and 7 + 256 still fits into 272.
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(RefillSize, BufferSize - unread_), limit_ - target));
-    std::size_t delivered = 0;
-    if (!stream_->read(buffer_.data() + unread_, wanted, delivered))
-        throwReadError();
-    // A stream that reports more than it was asked for must not push unread_ past the end of the
-    // buffer.
-    delivered = std::min(delivered, wanted);
+    const std::size_t room = std::min(RefillSize, BufferSize - unread_);
+    const std::size_t delivered
+        = readAt(*stream_, target, buffer_.data() + unread_, boundedSize(room, limit_ - target));
     unread_ += delivered;
     return delivered;
 }
@@ -209,15 +229,9 @@
         if (unread_ == 0 && wantedBytes >= RefillSize && readPosition_ < limit_) {
             // Large reads go straight into the destination instead of through the small buffer;
             // a trailing partial element is kept in the buffer, as a refill would keep it.
-            if (!stream_->seek(readPosition_))
-                throwReadError();
-            const std::size_t wanted
-                = static_cast<std::size_t>(std::min<std::uint64_t>(wantedBytes, limit_ - readPosition_));
             std::uint8_t* target = out + delivered * elementSize;
-            std::size_t got = 0;
-            if (!stream_->read(target, wanted, got))
-                throwReadError();
-            got = std::min(got, wanted);
+            const std::size_t got = readAt(
+                *stream_, readPosition_, target, boundedSize(wantedBytes, limit_ - readPosition_));
             if (got == 0)
                 break;
             // With 4-byte elements and 1002 bytes received, 250 elements count as delivered,
